The head at the end of a move or scale axis is drawn as a flat card on the screen. A scale cube looks like the same square whether its axis lies across the view or points almost at the camera. A strongly foreshortened arrow is stretched past the place where its tip really is. The heads should look like solid cones and cubes standing on their axes, showing more of the base as the axis turns towards or away from the viewer. The area that can be grabbed should match what is drawn. Seen from the side, they should keep today's size.

In `addAxis`, the shaft is made of places in the world that are then projected, but the head is not. The code projects two points, `base` at the shaft's end and `tip` at `reach`, and derives a `forward` and an `across` direction in pixels. From there on it draws in two dimensions. The comment says as much: the head is flat on the screen, and only its length follows the axis.

For the scale tool not even the length follows. The square is always `cubeSize` to each side of a middle that sits `cubeSize` beyond `base`, so it measures 11 by 11 pixels at any tilt. The only thing that turns it is the direction of the shaft on the screen, so the head gives no hint of how far the axis leans towards the viewer.

The arrow has a different flaw. Its length is the projected distance from `base` to `tip`, but `std::max` raises it to at least `arrowWidth`, which is 7. That floor keeps a foreshortened triangle from collapsing into a sliver, at the price of putting the drawn tip where the axis does not end.

An example shows this, ignoring perspective. Take a move axis at an angle to the line of sight whose sine is 0.2, which still passes the `leastAxisSine` check. The shaft ends at 78 × 0.2 = 15.6 pixels from the centre and the real tip is at 96 × 0.2 = 19.2. The projected head is 3.6 pixels long, the floor makes it 7, and the triangle runs from 15.6 to 22.6.

With a real cone, the rim of the base has a radius of 7 and is seen almost from the front, so it spans about 6.9 pixels to each side of 15.6 along the shaft. The outline then runs from about 8.7 to about 22.5 and is 14 pixels across. The true tip at 19.2 lies inside it, which is what a cone seen nearly end-on looks like. The target is therefore bigger than the triangle without any floor, and I can drop the `std::max`.

The cube behaves similarly. With the same sine, and the camera in the plane of the scaled axis and one other axis, the present square covers 15.6 to 26.6 pixels along the shaft. A real cube has its middle at 83.5 × 0.2 = 16.7 and reaches about 6.5 to each side, so it covers roughly 10.2 to 23.2. Side-on, with the camera looking along another axis, the cube covers 78 to 89, exactly as the square does now.

So I build the heads in the world. A cone is the tip plus a rim of points around the shaft's end, and a box is the four corners of its base plus the same four moved along the axis. Both need two directions at right angles to the axis, and the other two frame axes supply them, since the frame's axes are of length one and at right angles. `along` already converts pixels into world lengths, so the constants keep their meaning. `arrowWidth` becomes the radius of the cone's base and `cubeSize` remains half a side, and both deserve a comment, because neither name says that it is a half measure.

A `Shape` holds one polygon, so what I need from the solid is its silhouette. Both solids are convex, and the silhouette of a convex solid is the convex hull of its projected corners, as long as all of them lie in front of the camera. I considered adding one shape for each face, but that would put several more entries under the same handle into the list, and everything that walks `shapes()` would meet them. One closed polygon for each head leaves the structure as it is.

For the hull I use the monotone chain: sort the points by x and then y, walk them forwards for one side and backwards for the other, and drop each point at which the outline does not turn outwards. Twelve lines of code with a generic lambda serve both directions. Dropping collinear points matters here, because a cone seen exactly from the side has its whole rim on one line, and then only the ends of that line should stay beside the tip. Rounding may leave an extra corner that is off by a tiny fraction of a pixel, which is harmless for painting and for hit testing.

The rim needs enough points to look round at a radius of 7 pixels. With 24 of them a corner falls every 15 degrees, so in the worst direction the half width is 7 × cos 7.5°, about 6.94. That is indistinguishable from 7, and the sort stays trivial.

Hit testing follows without further work. `distanceTo` returns zero for a point inside a filled shape and otherwise measures to the segments between consecutive points, so it needs the polygon to be closed. The hull therefore repeats its first point at the end, as the present head does. The controller asks `handleAt` for the hovered handle, so what lights up under the pointer matches the drawn solid.

The painting order needs care. The head takes its nearness from the shaft, which is the shape added just before it. If it used its own mean place instead, the head of an axis that points away would count as farther than its shaft, and the two could be separated in the order. I keep the shared value, so the head stays directly behind its shaft in the list before sorting and equal to it in nearness.

One small side effect is that the heads now take part in perspective, as the shaft already does. The head of an axis that points away from the camera becomes slightly smaller, and one that points towards it slightly larger. This is consistent with the solid look. A corner that cannot be projected goes through `onScreen` just as the tip does today; with the gizmo's size tied to pixels, that probably only arises in very small viewports.

A test should pin down three things. With the camera looking straight along one frame axis, the scale head of another should still span about 11 pixels along the shaft and across it. For a strongly tilted axis, the move head should contain the projected place of the true tip and extend back towards the centre past the shaft's end. Finally, the middle of each head should still be found under its own handle; the existing gizmo test already compares the part that `handleAt` finds at a shape's middle with the shape's own, and that has to keep passing.

@@ -4,7 +4,8 @@
  * their pixel size, and adds axes, planes or rings, leaving out those seen too nearly edge-on. It
  * sorts them far to near and then adds the middle shape, so that painting in order puts nearer
  * shapes on top while handleAt, walking backwards, finds them first. With the origin behind the
- * camera or not projectable, no shapes are made.
+ * camera or not projectable, no shapes are made. An axis ends in a cone or a cube that stands in
+ * the world; its shape is the outline of that solid on the screen.
  */
 #include "gizmo_layout.h"
 
@@ -12,6 +13,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -21,8 +24,10 @@
 
 // Pixels.
 constexpr double middleGap = 16;
+// The cone of an arrow: its height, and the radius of its base.
 constexpr double arrowLength = 18;
 constexpr double arrowWidth = 7;
+// Half a side of the cube at the end of a scale axis.
 constexpr double cubeSize = 5.5;
 // Plane squares run from 26 to 44 pixels along both of their axes.
 constexpr double planeFrom = 26;
@@ -36,6 +41,34 @@
 constexpr float leastPlaneCosine = 0.16f;
 // A ring this nearly faced, within about 10 degrees, is drawn whole rather than its near half.
 constexpr float facingCosine = 0.985f;
+
+// The tip of a cone and the rim of its base. `u` and `v` are radii of the base at right angles.
+std::vector<QVector3D> coneOn(const QVector3D& base, const QVector3D& height, const QVector3D& u,
+                              const QVector3D& v)
+{
+    // One every 15 degrees, which looks round at the size of an arrow.
+    constexpr int corners = 24;
+    std::vector<QVector3D> places{base + height};
+    for (int i = 0; i < corners; ++i) {
+        const float angle = float(2 * M_PI * i / corners);
+        places.push_back(base + u * std::cos(angle) + v * std::sin(angle));
+    }
+    return places;
+}
+
+// The eight corners of a box. Its base has its middle at `base` and reaches as far as `u` and `v`
+// to both sides.
+std::vector<QVector3D> boxOn(const QVector3D& base, const QVector3D& height, const QVector3D& u,
+                             const QVector3D& v)
+{
+    std::vector<QVector3D> places;
+    for (const auto& [x, y] : {std::pair(-1, -1), {1, -1}, {1, 1}, {-1, 1}}) {
+        const QVector3D corner = base + u * float(x) + v * float(y);
+        places.push_back(corner);
+        places.push_back(corner + height);
+    }
+    return places;
+}
 
 double distanceToSegment(const QPointF& point, const QPointF& from, const QPointF& to)
 {
@@ -56,6 +89,41 @@
     for (int i = 1; i < shape.points.size(); ++i)
         nearest = std::min(nearest, distanceToSegment(point, shape.points[i - 1], shape.points[i]));
     return nearest;
+}
+
+// Positive where the way from `a` over `b` to `c` turns from x towards y, zero where it is
+// straight.
+double turnAt(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    const QPointF first = b - a;
+    const QPointF second = c - b;
+    return first.x() * second.y() - first.y() * second.x();
+}
+
+// The convex hull of at least two points, closed by repeating its first corner. After Andrew's
+// monotone chain: one side is walked from the least x to the greatest, the other one back.
+QPolygonF outlineAround(std::vector<QPointF> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPointF& a, const QPointF& b) {
+        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+    });
+    QPolygonF outline;
+    const auto addSide = [&outline](auto point, auto end) {
+        const auto start = outline.size();
+        for (; point != end; ++point) {
+            // A corner at which the outline would not turn outwards lies within it.
+            while (outline.size() >= start + 2 &&
+                   turnAt(outline[outline.size() - 2], outline.last(), *point) <= 0)
+                outline.removeLast();
+            outline << *point;
+        }
+        // The next side begins with this corner.
+        outline.removeLast();
+    };
+    addSide(points.cbegin(), points.cend());
+    addSide(points.crbegin(), points.crend());
+    outline << outline.front();
+    return outline;
 }
 
 } // namespace
@@ -134,31 +202,22 @@
         return;
     // The shaft runs from 16 to 78 pixels, leaving 18 for the head up to 96.
     const double length = reach - arrowLength;
-    add(handle, {m_frame.origin + along(axis, middleGap), m_frame.origin + along(axis, length)},
-        false);
-
-    // The head is flat on the screen, as long as the axis leaves it.
-    const QPointF base = onScreen(m_frame.origin + along(axis, length));
-    const QPointF tip = onScreen(m_frame.origin + along(axis, reach));
-    const QLineF line(m_centre, base);
-    // Unit direction of the shaft on the screen; the floor avoids dividing by zero.
-    const QPointF forward = QPointF(line.dx(), line.dy()) / std::max(line.length(), 1e-6);
-    const QPointF across(-forward.y(), forward.x());
-    Shape head{handle, {}, true, m_shapes.back().nearness};
-    if (hasArrow) {
-        // The head is as long as the foreshortened tail-to-tip distance, but never shorter than
-        // its half width.
-        const double headLength = std::max(QLineF(base, tip).length(), arrowWidth);
-        head.points << base + across * arrowWidth << base + forward * headLength
-                    << base - across * arrowWidth;
-    } else {
-        // A square of side 11 pixels whose middle sits 5.5 pixels beyond the shaft's end.
-        const QPointF middle = base + forward * cubeSize;
-        for (const auto& [x, y] : {std::pair(-1, -1), {1, -1}, {1, 1}, {-1, 1}})
-            head.points << middle + forward * (cubeSize * x) + across * (cubeSize * y);
-    }
-    head.points << head.points.front();
-    m_shapes.push_back(std::move(head));
+    const QVector3D end = m_frame.origin + along(axis, length);
+    add(handle, {m_frame.origin + along(axis, middleGap), end}, false);
+
+    // The head is a solid that stands on the shaft's end. The more the axis turns towards the
+    // camera or away from it, the more of the base shows, so the head never shrinks to a sliver.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const std::vector<QVector3D> solid =
+        hasArrow ? coneOn(end, along(axis, arrowLength), along(u, arrowWidth), along(v, arrowWidth))
+                 : boxOn(end, along(axis, 2 * cubeSize), along(u, cubeSize), along(v, cubeSize));
+    std::vector<QPointF> corners;
+    for (const QVector3D& place : solid)
+        corners.push_back(onScreen(place));
+    // The shaft's nearness rather than its own, so that sorting keeps the two together.
+    const float nearness = m_shapes.back().nearness;
+    m_shapes.push_back({handle, outlineAround(std::move(corners)), true, nearness});
 }
 
 void GizmoLayout::addPlane(int normal)
